The set-up of the block and well frame geometry never finds out whether GL accepted the vertex data, and binding the textured geometry passes attribute locations to GL even when the textured program has none. In both cases the result is a missing or garbled picture, with no hint on standard error of what went wrong. Please report a block or frame buffer that does not hold all its data, and a missing vPosition or vTexCoord location, the latter once rather than per draw. Failures should still stop nothing, and a healthy run should draw as before and print nothing.

Both fill functions finish in the same way: they bind the buffer, call glBufferData with sizeof vertices, and return. GL does not signal a refusal through a return value, so if the memory cannot be had, or if no buffer name was ever generated and zero is bound, the function ends exactly as it does on success. The block or the frame is then absent later on, far from the cause.

BindTexturedGeometry has a related gap. It hands TexturedProgram.vPosition and TexturedProgram.vTexCoord straight to glVertexAttribPointer and glEnableVertexAttribArray. Those fields are GLint and start as NoLocation, which is -1, and -1 is also what GL answers for a name that a program lacks. The two calls take an unsigned index, so -1 arrives as 4294967295, and GL rejects it with GL_INVALID_VALUE. Loading a shader program reports its failures but returns the program's name regardless, so the renderer can well reach this function with a location missing.

For the upload, the obvious check is glGetError after glBufferData. I decide against it because the error flag is shared by the whole context: an error left by an earlier call would be blamed on the upload, and clearing the flag first would hide that error from any code that wants to see it. Asking for GL_BUFFER_SIZE on the bound buffer answers the question I actually have, namely whether the data is there, and it reads no error flag. The query exists in both desktop GL 3.3 and ES 3.0, so it needs no platform branch.

That check has a limit. After GL_OUT_OF_MEMORY the specification leaves GL state undefined, so a wrong size proves a failure, while a right size is strong evidence rather than proof. I expect a driver that refuses the storage to leave the size at zero. That is good enough for a diagnostic that changes no control flow.

The block makes a concrete example. It has 36 vertices of five floats, so its upload is 720 bytes. If CubeBuffer is zero, the present lines raise GL_INVALID_OPERATION inside glBufferData and return silently. With the new check, the size query fails for the same reason, stored keeps its initial 0, and standard error says that the vertex buffer of the block (buffer 0) holds 0 of 720 bytes. In the healthy case stored is 720 and nothing is printed. The frame has 24 vertices of seven floats, so its figure is 672.

Since both fills need the same bind, upload and check, I put them in one helper, StoreVertices, and the two functions differ only in the geometry name, the buffer and the array that they pass. It is a template on the array's length so that sizeof vertices keeps meaning the whole array. A pointer parameter would turn that expression into the size of a pointer, so the length would have to travel separately.

For the attributes, the helper DeclareTexturedAttribute compares the location with NoLocation before it calls GL. If the location is missing, it leaves out that attribute's two calls and reports the attribute by name. The other attribute is still declared, which matches what GL does today, since a rejected call has no effect. Returning from BindTexturedGeometry altogether would be a larger change, because the callers go on to draw whatever happens here.

How often to report matters, because both the block drawing and the text drawing call this function, probably many times per frame. A message at every call would flood the terminal. Each attribute therefore has its own static flag in BindTexturedGeometry, so a program that lacks both gets two messages in total. For instance, with vTexCoord at -1 and vPosition at 0, the present lines cause two rejected calls at every bind. The new lines make no rejected attribute call and print one message about vTexCoord over the whole run. The locations are written once by the set-up before any draw, so a flag that never resets loses nothing.

The values given to GL for a valid location stay the same: three floats from offset 0 and two floats from an offset of three floats, both with TexturedStride. The one difference is that each attribute is enabled directly after its pointer is set, instead of both being enabled at the end. These calls do not depend on each other across attributes, so the vertex array ends up in the same state.

A test with a GL context should fill both buffers and find GL_BUFFER_SIZE at 720 and 672 with nothing on standard error. It should then set TexturedProgram.vTexCoord to NoLocation, bind twice, and expect exactly one message that names vTexCoord, no GL_INVALID_VALUE, and vPosition still enabled. Setting CubeBuffer to zero before FillCubeBuffer should produce the message with 0 of 720 bytes and a normal return.

@@ -3,6 +3,9 @@
 #include "vertex_buffers.h"
 
 #include "shader_program.h"
+
+#include <cstddef>
+#include <iostream>
 
 std::array<GLuint, VertexSlotCount> VertexArrays{};
 std::array<GLuint, VertexSlotCount> VertexBuffers{};
@@ -44,6 +47,42 @@
     {-5.0f, -9.0f, 0.969f},   {-5.75f, -9.75f, 0.518f}, {5.0f, -9.0f, 0.584f},
     {5.0f, -9.0f, 0.584f},    {-5.75f, -9.75f, 0.518f}, {5.75f, -9.75f, 0.396f},
 }};
+
+// Stores the vertices in the buffer and checks that GL holds all of them. The check asks for the
+// buffer's size and not for GL's error flag, which may still carry the error of an earlier call.
+// A failure is reported and stops nothing.
+template <std::size_t Count>
+void StoreVertices(const char* geometry, GLuint buffer, const std::array<float, Count>& vertices) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices.data(), GL_STATIC_DRAW);
+    // Stays 0 when the query itself fails, as it does with no buffer bound.
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    if (stored != static_cast<GLint>(sizeof vertices)) {
+        std::cerr << "The vertex buffer of the " << geometry << " (buffer " << buffer
+                  << ") holds " << stored << " of " << sizeof vertices
+                  << " bytes; it will not be drawn correctly.\n";
+    }
+}
+
+// Declares and enables one attribute of the textured layout, which starts at the given float of
+// each vertex. GL rejects NoLocation, so an attribute without a location is left out. That is
+// reported the first time only, because the layout is declared again and again while drawing.
+void DeclareTexturedAttribute(const char* name, GLint location, GLint size,
+                              std::size_t firstFloat, bool& reported) {
+    if (location == NoLocation) {
+        if (!reported) {
+            reported = true;
+            std::cerr << "The textured program has no location for " << name
+                      << "; blocks and text will not be drawn correctly.\n";
+        }
+        return;
+    }
+    const GLuint index = static_cast<GLuint>(location);
+    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, TexturedStride,
+                          reinterpret_cast<const void*>(firstFloat * sizeof(float)));
+    glEnableVertexAttribArray(index);
+}
 } // namespace
 
 void FillCubeBuffer() {
@@ -65,8 +104,7 @@
             vertices[next++] = corner.v;
         }
     }
-    glBindBuffer(GL_ARRAY_BUFFER, CubeBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices.data(), GL_STATIC_DRAW);
+    StoreVertices("block", CubeBuffer, vertices);
 }
 
 void FillWellFrameBuffer() {
@@ -80,18 +118,15 @@
             vertices[next++] = value;
         }
     }
-    glBindBuffer(GL_ARRAY_BUFFER, WellFrameBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices.data(), GL_STATIC_DRAW);
+    StoreVertices("well frame", WellFrameBuffer, vertices);
 }
 
 void BindTexturedGeometry(GLuint vertexArray, GLuint buffer) {
     glUseProgram(TexturedProgram.program);
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glVertexAttribPointer(TexturedProgram.vPosition, 3, GL_FLOAT, GL_FALSE, TexturedStride,
-                          nullptr);
-    glVertexAttribPointer(TexturedProgram.vTexCoord, 2, GL_FLOAT, GL_FALSE, TexturedStride,
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(TexturedProgram.vPosition);
-    glEnableVertexAttribArray(TexturedProgram.vTexCoord);
+    static bool positionReported = false;
+    static bool texCoordReported = false;
+    DeclareTexturedAttribute("vPosition", TexturedProgram.vPosition, 3, 0, positionReported);
+    DeclareTexturedAttribute("vTexCoord", TexturedProgram.vTexCoord, 2, 3, texCoordReported);
 }
